The marker font tests set all four style bits at once and use only green as a colour. Mixed-up style bits or swapped red and blue would therefore go unnoticed. The short form should be checked for each style alone and for pure red and pure blue.

The short-form check gives the font Style 1 | 2 | 4 | 8 and Color 0x00FF00, and compares the whole result. That pins the order of the properties, but not which bit produces which property. If the writer took bit 1 for italic and bit 2 for bold, the output would still be `<w:b/><w:i/><w:strike/>` followed by the underline, because every bit is set. The colour has the same weakness: 0x00FF00 reads as 00FF00 whether or not red and blue change places.

I check each style bit alone. `TZVMarkerFont` documents its Style values as bold 1, italic 2, underline 4 and strike-out 8, so the expected properties follow from that. The right place is just after the full-form check, where the font is still Arial with a size written as 20 half-points and an automatic colour. These are the defaults that the short form omits, so the result can be compared exactly: Style 1 must give `<w:b/>` and nothing else, and Style 4 must give `<w:u w:val="single"/>` and nothing else. With bits 1 and 2 mixed up, Style 1 would give `<w:i/>` and the check would fail. A small table with a loop keeps the four cases together, and printing the style value on failure tells them apart.

For the colour, I keep the green check, since it also covers the combined output, and add red and blue after it. Color 0x0000FF has red in the lowest byte and must be written as FF0000, while 0xFF0000 must be written as 0000FF. A writer that copied the number unchanged would pass with green and fail with both of these. Looking for the `w:color` element is enough here, because the rest of the output is already compared in full for green.

The loop leaves Style at 8, which is harmless because the following case assigns Style, Size and Color again. The Symbol check only looks at the start of the output, so the last colour does not affect it. The writer itself needs no change: it probably shares its colour conversion with the other colour properties.

@@ -100,6 +100,20 @@
       OoxmlMarkerFontProps(font, true),
       "<w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:cs =\"Arial\" w:eastAsia=\"Arial\"/><w:b w:val=\"0\"/>"
       "<w:i w:val=\"0\"/><w:strike w:val=\"0\"/><w:sz w:val=\"20\"/><w:color w:val=\"auto\"/><w:u w:val=\"none\"/>");
+  // Each style bit alone yields its own property and nothing else, so mixed-up bits would show.
+  const struct {
+    int Style;
+    const char* Xml;
+  } styles[] = {
+      {1, "<w:b/>"},
+      {2, "<w:i/>"},
+      {4, "<w:u w:val=\"single\"/>"},
+      {8, "<w:strike/>"},
+  };
+  for (const auto& s : styles) {
+    font.Style = s.Style;
+    EXPECT_EQ(OoxmlMarkerFontProps(font, false), s.Xml) << "style " << s.Style;
+  }
   // Font names compare without regard to case: ARIAL yields no w:rFonts in the short form.
   font.Name = QStringLiteral("ARIAL");
   font.Style = 1 | 2 | 4 | 8;
@@ -109,6 +123,11 @@
   font.Color = 0x00FF00;
   EXPECT_EQ(OoxmlMarkerFontProps(font, false),
             "<w:b/><w:i/><w:strike/><w:u w:val=\"single\"/><w:sz w:val=\"16\"/><w:color w:val=\"00FF00\"/>");
+  // Red and blue do tell the byte orders apart: red is the lowest byte but comes first in the markup.
+  font.Color = 0x0000FF;
+  EXPECT_TRUE(OoxmlMarkerFontProps(font, false).contains("<w:color w:val=\"FF0000\"/>"));
+  font.Color = 0xFF0000;
+  EXPECT_TRUE(OoxmlMarkerFontProps(font, false).contains("<w:color w:val=\"0000FF\"/>"));
   font.Name = QStringLiteral("Symbol");
   EXPECT_TRUE(OoxmlMarkerFontProps(font, false).startsWith("<w:rFonts w:ascii=\"Symbol\""));
 }
